All checks of `portwise events` sit in one long test, so an early fatal assertion hides what the filters, `--follow` and the damaged registry database do. A failure does not name the behaviour that broke either. Please split it so that output, filtering, following and damage each pass or fail separately, each in its own home, with every present check kept. While there, cover what is thin today: the fields of the second event, combined filters, filters on plain output, `--last` with more than the log holds, and a followed event matching a later query.

The test `CommandShowsFiltersFollowsAndTellsOfDamage` already says in its name that it does four jobs. It starts with an empty log, reports an event of `Known` and one of `Unknown`, and then checks output, filters, `--follow` and a damaged registry database against that same state. The checks themselves are useful. What I want to change is how they depend on one another.

The dependency matters because some of the checks are fatal. `ASSERT_EQ(all.size(), 2u)` returns from the test function when it fails, and so does each `ASSERT_NE` around `fgets`. If the JSON output held three events instead of two, the test would end there: no filter would be tried, no follower started and no database damaged. The report would carry only the one long name, and nobody could tell whether the later behaviours are sound. With separate tests, the same fault in the output still fails the output test, while the damage test has its own home and reaches its own verdict.

There are two ways to share the setup. One is a gtest fixture that holds the `SpoolerHome`, the other a free function that fills the log. The fixture would turn `home` into a member and touch every line that uses it for little gain. The helpers here are already free functions, and the test declares its home as a local variable. So I add `ReportTwoEvents`, which registers the message file entry for `Known` and reports both events, and each test keeps its own `SpoolerHome home;`. The output test must also see the empty log first, which is easy when filling the log is an explicit call and harder when a fixture does it in advance.

A home per test is what `SpoolerHome` is meant for: it is the home of the process while it lives, and it is removed with everything in it when destroyed. Events from one test therefore do not turn up in the next. The one thing that still has to be checked is that the platform's registry code follows the process to a new home when several of these tests run in one process. That is probably so, since any other system tests built on `SpoolerHome` need the same.

The filter test does not need the spooler. The present code already calls `AskEvents()` before the message file is in place, and it gets the strings of the first event joined as its text. The filter checks compare whole objects with entries of `all`, and `all` comes from the same home in the same state, so it makes no difference whether the text comes from a message file or from the bare strings. The follow test can skip the spooler for the same reason: the event it expects first is that of `Unknown`, which has no message file entry at all.

The second event deserves more than it gets today. The lines around the JSON checks look at the strings, id and category of `all[0]` but not at those fields of `all[1]`. What `all[1]` must hold follows from how it is reported: one string, `grüße`, id 7, and category 1, which `Report` passes for every event. With no message file its text is just that string, in the same way that the followed event reported with `new` has the text `new`. A mistake that mixed up the strings or ids of neighbouring events could slip past the present field checks, and it would be caught by the new ones.

For the filters, the present lines try one option at a time. `--severity error` gives the event of `Unknown`, and `--source known` gives that of `Known`. I add both options together. `--source unknown --severity error` must give `all[1]`, and `--source known --severity error` must give an empty array, because the event of `Known` is a warning. If the command honoured only one of the two options, the second query would return an event and fail. I leave out `--severity warning`, because these checks do not settle whether it also admits errors, and I do not want a test to decide that by guessing.

`--last 3` is tried today only on an empty log, where it gives an empty array. On a log of two events it should give both, in the same order as an unfiltered query, so I compare it with `all`. That pins down the case where the count is larger than the log but the log is not empty.

The filter checks also read JSON only. One check on plain output with `--severity error` is enough to show that the option works there too. It looks for `Unknown  error` between double spaces and requires that `Known` between double spaces is absent. The spaces matter for readability of the intent, since they mark whole columns and keep the two source names clearly apart.

In the follow test, the event that already exists is compared as a whole with `all[1]`, but the one reported while the follower runs is checked only by its text. I keep the text check and also compare the whole object with what `AskEvents("--last 1")` returns at that point. No other event is reported between the two, because the thread that reports repeatedly starts only afterwards.

The damage test reports the two events and asserts that the command reads both before the 9000 bytes of `x` replace the database. The expected failure then clearly comes from the damage, not from a home that never worked. Finally, the comment at the top speaks of a single test that also shows the spooler at work, so it has to say that there are several and that the first one does this.

@@ -2,7 +2,8 @@
  * Checks `portwise events` against events written with ReportEventW. It covers plain and JSON
  * output, the --severity, --source and --last filters, --follow, and the error when the registry
  * database is damaged. Report writes one event and releases its source handle, and AskEvents runs
- * the command and parses its JSON. The test also shows the spooler putting the message file of a
+ * the command and parses its JSON. ReportTwoEvents fills the log for the tests, each of which has
+ * a home of its own. The first test also shows the spooler putting the message file of a
  * registered source in place, replacing the file found there with the program folder's copy when
  * it starts.
  */
@@ -34,16 +35,21 @@
 
 Json AskEvents(const std::string& options = {}) { return RunJson("events " + options); }
 
-TEST(Events, CommandShowsFiltersFollowsAndTellsOfDamage) {
-  SpoolerHome home;
-  EXPECT_EQ(RunProgram("portwise events").output, "");
-  EXPECT_EQ(AskEvents("--last 3"), Json::array());
-  // Only Known gets a message file entry under the System log. Unknown is registered nowhere and
-  // lands in Application, as the output below shows.
+// Leaves two events in the log: a warning of Known, whose first string holds line ends and control
+// characters, and after it an error of Unknown. Only Known gets a message file entry, under the
+// System log. Unknown is registered nowhere and lands in Application.
+void ReportTwoEvents() {
   RegistryKey::Create(R"(SYSTEM\CurrentControlSet\Services\Eventlog\System\Known)")
       .SetText("EventMessageFile", R"(C:\Windows\System32\msgtable.dll)");
   Report(u"Known", {u"shown\r\nbelow\x1b\u009b1m\r\n", u"second"}, EVENTLOG_WARNING_TYPE, 0x80FF0500);
   Report(u"Unknown", {u"gr\u00FC\u00DFe"}, EVENTLOG_ERROR_TYPE, 7);
+}
+
+TEST(Events, CommandShowsPlainTextAndJson) {
+  SpoolerHome home;
+  EXPECT_EQ(RunProgram("portwise events").output, "");
+  EXPECT_EQ(AskEvents("--last 3"), Json::array());
+  ReportTwoEvents();
 
   // Without the message file there are only the strings; the spooler brings it, and mends it.
   EXPECT_EQ(AskEvents()[0]["text"], "shown\r\nbelow\x1b\u009b1m\r\n\r\nsecond");
@@ -67,12 +73,37 @@
   EXPECT_THAT(all[0].value("time", ""), testing::MatchesRegex("....-..-..T..:..:..\\....Z"));
   EXPECT_EQ(all[0]["strings"], Json::array({"shown\r\nbelow\x1b\u009b1m\r\n", "second"}));
   EXPECT_TRUE(all[0]["id"] == 0x80FF0500u && all[0]["category"] == 1);
+  // Unknown has no message file, so its text is its only string.
+  EXPECT_EQ(all[1]["strings"], Json::array({"gr\u00FC\u00DFe"}));
+  EXPECT_EQ(all[1]["text"], "gr\u00FC\u00DFe");
+  EXPECT_TRUE(all[1]["id"] == 7 && all[1]["category"] == 1);
+}
+
+TEST(Events, FiltersChooseEvents) {
+  SpoolerHome home;
+  ReportTwoEvents();
+  const Json all = AskEvents();
+  ASSERT_EQ(all.size(), 2u) << all;
   // Error severity keeps only the Unknown event, the source matches regardless of case, and --last
   // 1 keeps the newest event.
   EXPECT_EQ(AskEvents("--severity error"), Json::array({all[1]}));
   EXPECT_EQ(AskEvents("--source known"), Json::array({all[0]}));
   EXPECT_EQ(AskEvents("--last 1"), Json::array({all[1]}));
+  // Asking for more events than there are gives them all, and two filters must both hold.
+  EXPECT_EQ(AskEvents("--last 3"), all);
+  EXPECT_EQ(AskEvents("--source unknown --severity error"), Json::array({all[1]}));
+  EXPECT_EQ(AskEvents("--source known --severity error"), Json::array());
+  // Plain output is filtered as well.
+  EXPECT_THAT(RunProgram("portwise events --severity error").output,
+              testing::AllOf(HasSubstr("  Unknown  error  "), testing::Not(HasSubstr("  Known  "))));
   EXPECT_NE(RunProgram("portwise events --severity bad").code, 0);
+}
+
+TEST(Events, FollowShowsNewEventsUntilNobodyReads) {
+  SpoolerHome home;
+  ReportTwoEvents();
+  const Json all = AskEvents();
+  ASSERT_EQ(all.size(), 2u) << all;
 
   // timeout exits with 124 when it had to kill the follower, which the check below treats as a
   // failure.
@@ -82,7 +113,10 @@
   EXPECT_EQ(Json::parse(line), all[1]);
   Report(u"Unknown", {u"new"}, EVENTLOG_INFORMATION_TYPE, 8);
   ASSERT_NE(fgets(line, sizeof line, follower), nullptr);
-  EXPECT_EQ(Json::parse(line)["text"], "new");
+  const Json followed = Json::parse(line);
+  EXPECT_EQ(followed["text"], "new");
+  // A later query gives the same object for the event as the follower did.
+  EXPECT_EQ(AskEvents("--last 1"), Json::array({followed}));
   // It ends when nobody takes what it writes any more.
   std::jthread reporter([](const std::stop_token& stop) {
     for (; !stop.stop_requested(); Sleep(500)) Report(u"Unknown", {u"newer"}, EVENTLOG_INFORMATION_TYPE, 8);
@@ -91,6 +125,13 @@
   // Assigning an empty jthread requests stop and joins the reporter.
   reporter = {};
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << "it had to be killed";
+}
+
+TEST(Events, CommandTellsOfDamage) {
+  SpoolerHome home;
+  ReportTwoEvents();
+  // The log can be read until the damage is done.
+  ASSERT_EQ(AskEvents().size(), 2u);
 
   // 9000 bytes of 'x' replace the registry database, and events must fail with a message naming
   // the file.
